The customer figure's tests leave much of what scenes and managers rely on unchecked. No test queues an animation with addAnimation or checks that one figure's equips stay off the shared template skin and other figures. Others check only part of a behaviour: the whole-figure tint is checked on one quad, and the text calls cover few colour and flag spellings. Please extend the suite to cover these, along with slot tints, poses, equips under setup names, skin switches mid-animation, auto-destroy being changed while running, and errors in later equip entries. Regressions there would otherwise reach scenes unnoticed.

The component's interface promises more than the tests hold it to. It offers addAnimation, but no test calls it, directly or through its text form. It accepts colours as "#rrggbb", "#rrggbbaa" or comma-separated numbers, and flags as true/false or 1/0, but only a few of those spellings are exercised. Scene files depend on these details, and a break would probably show up as a wrong picture or a missed call rather than a crash. I want the suite to pin them, with no change to the component itself.

The clearest weak spot is in the shader colour test. After drawing, it asserts only that the quads are not empty and that the first quad's tint is (0, 0, 1, 1). The first quad is the body, whose own colour is white. The check therefore cannot tell a tint multiplied into the slot colours from a tint that replaces them.

The hat separates the two cases, because its setup colour is (1, 0.5, 0.5, 1). Multiplied by the blue figure tint it must give (0, 0, 0.5, 1), while a renderer that ignored the slot colour would give (0, 0, 1, 1). Today both results pass. With three quads required and the second and third tints checked, the faulty one fails on the hat. Requiring exactly three quads also implies the old non-empty check, so nothing is loosened.

Slot tints need their own test, because tinting a slot and tinting the figure are different operations. I tint all slots half-transparent blue, then the hat green, and step three frames while "idle" plays. "idle" moves bones only, and a track poses slots only where its animation has timelines for them, so the colours must survive. The hat must be exactly green, which shows that the second call replaces the first colour instead of multiplying it.

The same test covers alpha zero. A skeleton leaves fully transparent slots out of its draw list, so a hat set to Color::clear() must vanish from the recorded sprites and still be worn. Setting it to white brings it back between the body and the eyes. Comparing whole sprite lists pins the draw order too. A small fixture helper that returns the drawn sprites keeps this readable, and another returns a slot's colour.

Equips go into a skin that each component keeps for itself, seeded from a named skin in shared data. If that seeding ever became a shared reference, dressing one customer would dress every figure with the same template. I load two figures on one asset and put the cap on the first. The "base" skin and the twin's own equips must both still hold "Fig/hat". Then I remove the twin's hat and check that the twin falls back to the default skin's hat at x 0, while the template keeps its entry and the first figure keeps its cap.

I compare the twin's stored skin entry and not just what its slot shows. A slot keeps its attachment until the slots are reset, so a leak into the twin's skin could stay hidden behind a stale slot. The entry itself shows the leak at once.

Storing an attachment is also different from showing it. A slot shows the entry under its setup attachment name, and for the eyes that name is "eyes_open", not "eyes". The new case stores the same attachment under both names in turn. Under "eyes" it must be kept without being shown, and under "eyes_open" it must appear in the slot. Removing the second name must leave the first entry in the skin.

For poses, I want frames that follow each other in no particular order, including a fractional one. "x" turns the head 90 degrees over one second and frames count at 30 a second, so frame 24 is 0.8 s and gives 72 degrees, and frame 7.5 gives 22.5. A pose in "idle" at frame 30 then puts the head at x 10 with no rotation left. Finally, a normal setAnimation must run at full speed again, which guards against a frozen time scale carrying over to the next entry.

The queue test plays "x" once, then "idle" once, then a looping "x". These last one and two seconds, so the changes must come about one and three seconds after the start. I allow 0.05 s because the change is noticed on a frame boundary. Checking the loop flag of each entry makes sure that each queued request keeps its own flag.

Auto-destroy is a flag that can be set at any time, so the useful question is which value counts. I turn it on for one figure and off again before its loop ends, and that figure must survive. A second figure gets the flag at about 1.5 s and must go at the end of its second loop, near 2 s. The checks at roughly 1.9 s and 2.1 s leave room for the frame that each runSeconds call may overshoot. A separate one-shot case shows that the object goes when "x" completes, even though idle is queued behind it.

A skin switch in the middle of an animation should change clothes and nothing else. After 30 frames of "x" I record the track time and head rotation, switch to "character01", and expect both values and the figure tint to be unchanged. The drawn sprites must already include the new hat without another frame. The component probably poses again without moving time, and this test holds it to that.

For the text forms, I use tables: four colour spellings and four flag spellings, each with its expected value. The colours go through the single-slot, all-slot and whole-figure calls. Where the suite already sends a message name, I send the message. For the all-slot colour and the queued animation I call the public bind functions, because the registered names of those two still have to be checked. In the existing by-name test I also require that the warning count is still one at the end, so the well-formed calls must not warn.

Malformed colours are tempting, but nothing I can rely on says whether they warn or what they leave behind, so I don't assert anything about them. For bad scene entries the rule is clearer, since the error names the path of the entry. Both existing cases have the fault at index 0, so a hard-coded index would pass. Putting a valid hat entry first and expecting "/equipAsset/1/colour" and "/equipAsset/1/slot" closes that hole.

@@ -50,6 +50,13 @@
     int slot(const char* name) { return sk().findSlotIndex(name); }
     TrackEntry& current() { return *fig()->state()->current(0); }
     float headRotation() { return sk().findBone("head")->rotation; }
+    Color slotColor(const char* name) { return sk().findSlot(name)->color; }
+    // The sprites the figure draws as it stands, back to front.
+    std::vector<std::string> drawnSprites() {
+        RecordingContext ctx;
+        fig()->draw(ctx);
+        return ctx.sprites();
+    }
 };
 
 TEST_F(EquipVisual, WearsATemplateCopyThenTheListBeforeTheFirstFrame) {
@@ -86,6 +93,29 @@
     EXPECT_EQ(ctx.sprites(), (std::vector<std::string>{"Fig/cap", "Fig/cap", "Fig/eyes"}));
 }
 
+TEST_F(EquipVisual, EquipsStayOffTheTemplateSkinAndOtherFigures) {
+    ASSERT_TRUE(load(figure("") + ", " + figure("", "", "Twin")));
+    host->step();
+    ASSERT_EQ(fig("Twin")->skeletonData, fig()->skeletonData);  // one asset, shared skins
+    Skeleton& twin = *fig("Twin")->skeleton();
+    auto templateHat = [&] {
+        return sk().data().findSkin("base")->getAttachment(slot("hat"), "hat");
+    };
+
+    equip()->SetEquip({"hat", engine().resources().sprite("Fig/cap"), Color::white()});
+    EXPECT_EQ(shown(sk(), "hat"), "Fig/cap");
+    ASSERT_TRUE(templateHat());
+    EXPECT_EQ(templateHat()->spritePath, "Fig/hat");
+    auto twinHat = equip("Twin")->equipsSkin->getAttachment(slot("hat"), "hat");
+    ASSERT_TRUE(twinHat);
+    EXPECT_EQ(twinHat->spritePath, "Fig/hat");
+
+    equip("Twin")->UnEquip(slot("hat"), "hat");
+    EXPECT_EQ(twin.findSlot("hat")->attachment->x, 0);  // the default skin's hat
+    EXPECT_TRUE(templateHat());
+    EXPECT_EQ(shown(sk(), "hat"), "Fig/cap");
+}
+
 TEST_F(EquipVisual, EquipWithoutSpriteRemovesFromTheSkinWornNow) {
     ASSERT_TRUE(load(figure("")));
     host->step();
@@ -114,8 +144,27 @@
 
     RecordingContext ctx;
     fig()->draw(ctx);
-    ASSERT_FALSE(ctx.quads.empty());
+    ASSERT_EQ(ctx.quads.size(), 3u);
     EXPECT_EQ(ctx.quads[0].tint, Color(0, 0, 1, 1));
+    EXPECT_EQ(ctx.quads[1].tint, Color(0, 0, 0.5f, 1));  // on top of the hat's own colour
+    EXPECT_EQ(ctx.quads[2].tint, Color(0, 0, 1, 1));
+}
+
+TEST_F(EquipVisual, SlotTintsLastAndTransparentSlotsAreNotDrawn) {
+    ASSERT_TRUE(load(figure("", R"(, "animationName": "idle")")));
+    host->step();
+    equip()->allChangeColor(Color(0, 0, 1, 0.5f));
+    equip()->ChangeColor("hat", Color(0, 1, 0, 1));
+    host->step(3);  // "idle" moves bones only
+    EXPECT_EQ(slotColor("body"), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(slotColor("eyes"), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(slotColor("hat"), Color(0, 1, 0, 1));  // replaced, not multiplied
+
+    equip()->ChangeColor("hat", Color::clear());
+    EXPECT_EQ(drawnSprites(), (std::vector<std::string>{"Fig/body", "Fig/eyes"}));
+    EXPECT_EQ(shown(sk(), "hat"), "Fig/hat");  // not drawn, yet still worn
+    equip()->ChangeColor("hat", Color::white());
+    EXPECT_EQ(drawnSprites(), (std::vector<std::string>{"Fig/body", "Fig/hat", "Fig/eyes"}));
 }
 
 TEST_F(EquipVisual, EquipChangesPutSlotColoursBackToSetup) {
@@ -139,6 +188,23 @@
     EXPECT_EQ(equip()->equipsSkin->size(), 0u);
 }
 
+TEST_F(EquipVisual, EquipShowsOnlyUnderTheSlotsSetupName) {
+    ASSERT_TRUE(load(figure("")));
+    host->step();
+    auto cap = std::make_shared<RegionAttachment>();
+    cap->spritePath = "Fig/cap";
+
+    equip()->Equip(slot("eyes"), "eyes", cap);
+    EXPECT_EQ(equip()->equipsSkin->getAttachment(slot("eyes"), "eyes"), cap);
+    EXPECT_EQ(shown(sk(), "eyes"), "Fig/eyes");  // the slot asks for "eyes_open"
+
+    equip()->Equip(slot("eyes"), "eyes_open", cap);
+    EXPECT_EQ(shown(sk(), "eyes"), "Fig/cap");
+    equip()->UnEquip(slot("eyes"), "eyes_open");
+    EXPECT_EQ(shown(sk(), "eyes"), "Fig/eyes");
+    EXPECT_TRUE(equip()->equipsSkin->getAttachment(slot("eyes"), "eyes"));
+}
+
 TEST_F(EquipVisual, ChangePoseHoldsTheFrame) {
     ASSERT_TRUE(load(figure("", R"(, "animationName": "idle")")));
     host->step(5);
@@ -153,6 +219,29 @@
     equip()->ChangePose("x", 0);
     host->step();
     EXPECT_EQ(headRotation(), 0);
+}
+
+TEST_F(EquipVisual, PosesFollowOneAnotherUntilAnAnimationPlays) {
+    ASSERT_TRUE(load(figure("", R"(, "animationName": "idle")")));
+    host->step(5);
+    struct Case {
+        float frame;
+        float degrees;
+    };
+    for (const Case& c : {Case{24, 72}, Case{7.5f, 22.5f}, Case{6, 18}}) {
+        equip()->ChangePose("x", c.frame);
+        host->step(10);
+        EXPECT_NEAR(headRotation(), c.degrees, 1e-3f) << "frame " << c.frame;
+    }
+    equip()->ChangePose("idle", 30);
+    host->step();
+    EXPECT_NEAR(sk().findBone("head")->x, 10, 1e-3f);
+    EXPECT_EQ(headRotation(), 0);  // nothing of "x" is left
+
+    equip()->setAnimation("x", false);
+    EXPECT_EQ(current().timeScale, 1);  // the freeze went with the pose
+    host->step(30);
+    EXPECT_NEAR(headRotation(), 45, 0.1f);
 }
 
 TEST_F(EquipVisual, StartPlaysOnceThenIdleWithoutAGapAndRestartCutsToIdle) {
@@ -180,6 +269,27 @@
     EXPECT_EQ(current().mixDuration, 0);
     host->step();
     EXPECT_EQ(headRotation(), 0);  // nothing of "x" fades out
+}
+
+TEST_F(EquipVisual, QueuedAnimationsPlayInTurn) {
+    ASSERT_TRUE(load(figure("", R"(, "animationName": "idle")")));
+    host->step();
+    equip()->setAnimation("x", false);
+    equip()->addAnimation("idle", false);
+    equip()->addAnimation("x", true);
+    double started = engine().time();
+    auto elapsed = [&] { return float(engine().time() - started); };
+    auto plays = [&](const char* name) { return current().name() == name; };
+
+    host->step(30);
+    EXPECT_TRUE(plays("x"));
+    EXPECT_FALSE(current().loop);
+    ASSERT_TRUE(host->stepUntil([&] { return plays("idle"); }, 60));
+    EXPECT_NEAR(elapsed(), 1, 0.05f);  // "x" lasts 1 s
+    EXPECT_FALSE(current().loop);
+    ASSERT_TRUE(host->stepUntil([&] { return plays("x"); }, 150));
+    EXPECT_NEAR(elapsed(), 3, 0.05f);  // and "idle" 2 s
+    EXPECT_TRUE(current().loop);
 }
 
 TEST_F(EquipVisual, AutoDestroyEndsALoopingFigureAtTheEndOfItsFirstLoop) {
@@ -195,6 +305,37 @@
     EXPECT_TRUE(other);
 }
 
+TEST_F(EquipVisual, AutoDestroyEndsAOneShotBeforeItsIdle) {
+    ASSERT_TRUE(load(figure("", R"(, "animationName": "idle")")));
+    host->step();
+    Handle<GameObject> figureObject(find("Figure"));
+    equip()->setAutoDestroy(true);
+    equip()->StartSkeletonAnimation("x");
+    host->runSeconds(0.9f);
+    EXPECT_TRUE(figureObject);
+    host->runSeconds(0.2f);
+    EXPECT_FALSE(figureObject);
+}
+
+TEST_F(EquipVisual, AutoDestroyFollowsItsLatestSetting) {
+    ASSERT_TRUE(load(figure("", R"(, "animationName": "x")") + ", " +
+                     figure("", R"(, "animationName": "x")", "Late")));
+    Handle<GameObject> kept(find("Figure"));
+    Handle<GameObject> late(find("Late"));
+    kept->sendMessage("setAutoDestroy", 1);
+    host->runSeconds(0.5f);
+    kept->sendMessage("setAutoDestroy", 0);
+    host->runSeconds(1.0f);
+    ASSERT_TRUE(kept);  // its first loop ended with the flag off
+    ASSERT_TRUE(late);
+    late->sendMessage("setAutoDestroy", 1);
+    host->runSeconds(0.4f);
+    EXPECT_TRUE(late);
+    host->runSeconds(0.2f);
+    EXPECT_FALSE(late);  // the second loop's end
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(EquipVisual, ThirdCustomerSetFromACreationStepShowsInThatFrame) {
     // The caller comes first in the file; the figure's component still wakes before it.
     ASSERT_TRUE(load(R"({ "name": "Menu", "components": [
@@ -223,6 +364,23 @@
     EXPECT_EQ(next.sprites(), now.sprites());
 }
 
+TEST_F(EquipVisual, SkinSwitchKeepsThePoseAndTheFigureTint) {
+    ASSERT_TRUE(load(figure("", R"(, "animationName": "x")")));
+    host->step(30);
+    equip()->shaderChangeColor(Color(0, 1, 0, 1));
+    float time = current().trackTime;
+    float rotation = headRotation();
+    ASSERT_GT(rotation, 10);
+
+    equip()->setSkin("character01");
+    EXPECT_EQ(current().name(), "x");
+    EXPECT_FLOAT_EQ(current().trackTime, time);
+    EXPECT_NEAR(headRotation(), rotation, 1e-3f);
+    ASSERT_TRUE(fig()->propertyBlock().color);
+    EXPECT_EQ(*fig()->propertyBlock().color, Color(0, 1, 0, 1));
+    EXPECT_EQ(drawnSprites(), (std::vector<std::string>{"Fig/body", "Fig/hat_01", "Fig/eyes"}));
+}
+
 TEST_F(EquipVisual, ScenesCallTheOperationsByName) {
     ASSERT_TRUE(load(figure("")));
     host->step();
@@ -255,7 +413,52 @@
 
     go->sendMessage("setSkin", std::string("character01"));
     EXPECT_EQ(shown(sk(), "hat"), "Fig/hat_01");
+    EXPECT_EQ(warnings.size(), 1u);  // the well-formed calls raised none
     log::setSink(nullptr);
+}
+
+TEST_F(EquipVisual, TextCallsTakeEachColourSpelling) {
+    ASSERT_TRUE(load(figure("")));
+    host->step();
+    struct Case {
+        const char* text;
+        Color color;
+    };
+    for (const Case& c : {
+             Case{"#00ff00", Color(0, 1, 0, 1)},
+             Case{"#0000ff80", Color(0, 0, 1, 128 / 255.0f)},
+             Case{"1,0,0.5", Color(1, 0, 0.5f, 1)},
+             Case{"0,1,0.5,0.25", Color(0, 1, 0.5f, 0.25f)},
+         }) {
+        Color body = slotColor("body");
+        find("Figure")->sendMessage("ChangeColor", std::string("hat/") + c.text);
+        EXPECT_EQ(slotColor("hat"), c.color) << c.text;
+        EXPECT_EQ(slotColor("body"), body) << c.text;
+        equip()->bindAllChangeColor(c.text);
+        for (const SkeletonSlot& s : sk().slots())
+            EXPECT_EQ(s.color, c.color) << c.text << " " << s.data->name;
+        find("Figure")->sendMessage("shaderChangeColor", std::string(c.text));
+        ASSERT_TRUE(fig()->propertyBlock().color) << c.text;
+        EXPECT_EQ(*fig()->propertyBlock().color, c.color) << c.text;
+    }
+}
+
+TEST_F(EquipVisual, TextCallsTakeEachFlagSpelling) {
+    ASSERT_TRUE(load(figure("")));
+    host->step();
+    struct Case {
+        const char* text;
+        bool loop;
+    };
+    for (const Case& c : {Case{"true", true}, Case{"false", false}, Case{"1", true}, Case{"0", false}}) {
+        find("Figure")->sendMessage("setAnimation", std::string("x/") + c.text);
+        EXPECT_EQ(current().name(), "x") << c.text;
+        EXPECT_EQ(current().loop, c.loop) << c.text;
+        equip()->bindAddAnimation(std::string("idle/") + c.text);
+        EXPECT_EQ(current().name(), "x") << c.text;  // queued, not started
+        ASSERT_TRUE(host->stepUntil([&] { return current().name() == "idle"; }, 90)) << c.text;
+        EXPECT_EQ(current().loop, c.loop) << c.text;
+    }
 }
 
 TEST_F(EquipVisual, UnloadReleasesSkeletonsNothingHolds) {
@@ -289,6 +492,12 @@
     for (const Case& c : {
              Case{R"({ "slot": "hat", "colour": [1, 0, 0] })", "/equipAsset/0/colour"},
              Case{R"({ "sprite": "Fig/cap" })", "/equipAsset/0/slot"},
+             // The path counts the good entries before the bad one.
+             Case{R"({ "slot": "hat", "sprite": "Fig/cap" },)"
+                  R"( { "slot": "body", "colour": [1, 0, 0] })",
+                  "/equipAsset/1/colour"},
+             Case{R"({ "slot": "hat", "sprite": "Fig/cap" }, { "sprite": "Fig/cap" })",
+                  "/equipAsset/1/slot"},
          }) {
         std::string error = loadError(figure(std::string(", \"equipAsset\": [ ") + c.entry + " ]"));
         EXPECT_NE(error.find("scenes/Test.json: /objects/0/components/1" + std::string(c.path)),
